The rail test that opens the notification panel and the profile menu checks many behaviours in one body, so an early fatal assertion hides everything after it, and later checks depend on the state that earlier steps leave behind. It also proves some closing rules for just one of the two layers, and it turns both enabling flags off together, so mixed-up flags would pass. Give these behaviours separate, independent tests. Check Escape, a press outside, a press on the rail, another destination and the layer's own flag for both layers. Keep every existing check.

The test named LayersOpenBesideTheRailTakeFocusAndCloseByEscapeTapOrFlag is really a script. It opens the panel, leaves it with Escape, toggles it, swaps it for the profile menu, presses on the rail and beside it, activates both menu entries, selects another destination and finally switches the flags off. All of that runs on one rail with one log.

The first cost is what a failure says. Several steps use ASSERT macros, for example the wait for the layer to take the focus and the check that railPart is not null. If one of them fails, the function returns, and nothing is learned about the menu entries or the flags, although those may work perfectly well. The test name does not help either, because it covers nearly everything the rail does with its layers.

The second cost is hidden coupling. The check after the Space key expects the log to be "logout" and then "profile", which depends on the Enter step before it. The other-destination step reads only log.back(), because earlier entries are already in the list. Moving or removing one step changes what later steps mean.

There are also gaps in coverage, and they matter more than the shape. The press on the rail and the press on the outside widget are made only while the profile menu is open. Destination 1 is selected only while the panel is open. Escape is asserted only for the panel. The header of the rail promises the same closing rules for either layer, so the tests ought to hold both layers to them.

The flags are the clearest case. The present code opens the panel, sets enableNotificationPopover and enableProfileMenu to false together, and expects DesktopRailOverlay::none. Suppose the rail looked at enableProfileMenu when deciding whether the panel may stay. With both values false the panel would still close, and the test would pass. If only enableNotificationPopover goes off, the correct rail gives none, while the mixed-up rail still gives notification and fails the check.

I therefore split the script into seven tests, each with its own sign-in, its own rail and an empty log. They cover the panel with its position and Tab order, the toggle and the replacement by the menu, the closing gestures, the menu entries, another destination, each flag on its own, and both flags off. The statements that are already precise stay as they are and simply land in the test they belong to.

Seven tests would repeat the same four setup calls, so the fixture gets openSignedInRail, which takes the number of notifications and uses it for both the stored counter and the backend's list. I keep openRail as it is, because a test may want the narrow rail. A second helper, tapFor, makes the tap that belongs to a layer. I do not name it after opening, because with the flag off the same call must reach the callback instead. The third, layerName, only labels the trace.

For the rules shared by both layers I prefer a plain loop with SCOPED_TRACE over googletest's value parameters. The edge test on the white page already loops over its two pop-ups in this way, with a bool and an if/else. It can use the same helpers, so there is one way of choosing a layer in the rail tests. Its pixel checks do not change.

In the closing test, Escape comes first and is sent only once the layer has the focus. Then the layer is opened again and pressed around. The child under the point on the rail has to be looked up after that opening, because the rail may show a different inner widget once its selection changes. A pointer taken before the loop could belong to a widget that is no longer on show. The log must be empty at the end, so neither the press on the rail nor the one beside it may reach a callback.

Splitting has one timing consequence. The menu entry part sends Tab to QApplication::focusWidget() straight after handleProfilePressed. Today an earlier step in the same test has already waited for the menu to take the focus once. In a fresh window nothing guarantees that, and focusWidget() could still be null. So the menu test waits for the layer's focus itself before the first Tab.

The toggle needs a small sharpening too. At present destination 4 is handled twice and the overlay must then be none. A rail that ignored both taps would also give none at that point. With an assertion that the panel is open after the first tap, the check on the second tap really shows a closing. In the same spirit, the Space key on the profile entry is now followed by a check that the menu has closed, which so far is asserted only after Enter on "Log out".

For another destination, each round clears the log, opens its layer, asserts that it is open and selects destination 1. The whole log must then equal "destination 1". With the panel open the present lines read just the last entry, so an extra callback before it would go unnoticed. With the menu open there is no such check today, and the new round expects the same none and the same single entry.

The single-flag test has one trap. After the layer's own flag goes off and its tap has called back, I open the other layer to show that its flag still works. That layer must be closed before the next round, because the next round starts by tapping for exactly that layer, and a second tap would toggle it shut. hideOverlay does this. Each round also begins by restoring params(true), so the second round does not inherit a disabled flag.

I keep the case with both flags off as its own test, since signing out switches them together and that combination deserves its check. What the set should pin down is that each layer obeys the same closing rules, that each flag governs only its own layer, and that a tap calls back exactly when its layer is disabled. Everything rests on the rail's public functions and on callbacks the fixture already records, so the program itself needs no change.

@@ -520,17 +520,33 @@
   // Gives the position in the host's coordinates, in which the rail is placed too. A layer must be
   // open.
   QPoint layerPos() const { return rail->layer()->mapTo(host, QPoint(0, 0)); }
+  // Signs a user in with that many notifications on the backend, then opens the wide rail. Both
+  // layers are switched on, none is open and the log is empty.
+  void openSignedInRail(int count) {
+    signIn();
+    storeUser(count);
+    control({{"count", count}});
+    openRail();
+  }
+  // The tap that belongs to the layer. It toggles the layer while its flag is on and calls back
+  // while it is off.
+  void tapFor(DesktopRailOverlay overlay) {
+    if (overlay == DesktopRailOverlay::profile)
+      rail->handleProfilePressed();
+    else
+      rail->handleDestination(4);
+  }
+  static const char* layerName(DesktopRailOverlay overlay) {
+    return overlay == DesktopRailOverlay::profile ? "profile menu" : "notification popover";
+  }
 
   DesktopNotificationNavigationRail* rail = nullptr;
   QWidget* outside = nullptr;
   QStringList log;
 };
 
-TEST_F(RailTest, LayersOpenBesideTheRailTakeFocusAndCloseByEscapeTapOrFlag) {
-  signIn();
-  storeUser(2);
-  control({{"count", 2}});
-  openRail();
+TEST_F(RailTest, ThePanelOpensBesideTheRailTakesFocusAndKeepsTabInside) {
+  openSignedInRail(2);
   ASSERT_TRUE(until([&] { return rail->rail()->showsUnreadDot(); }));
 
   // Destination 4 opens the panel at (rail width - 4, window height - 416).
@@ -562,9 +578,14 @@
   // Closing clears the layer, so a pointer taken from it must be fetched again after each opening.
   EXPECT_EQ(rail->layer(), nullptr);
   EXPECT_FALSE(rail->rail()->params().isNotificationOpen);
+}
+
+TEST_F(RailTest, DestinationFourTogglesThePanelAndTheProfileMenuReplacesIt) {
+  openSignedInRail(2);
 
   // Destination 4 again toggles; the profile destination replaces the panel by the menu.
   rail->handleDestination(4);
+  ASSERT_EQ(rail->openOverlay(), DesktopRailOverlay::notification);
   rail->handleDestination(4);
   EXPECT_EQ(rail->openOverlay(), DesktopRailOverlay::none);
   rail->handleDestination(4);
@@ -575,22 +596,45 @@
   EXPECT_EQ(layerPos(), QPoint(12 + 236 - 8, 12 + 800 - 144));
   EXPECT_TRUE(rail->rail()->params().isProfileSelected);
   ASSERT_TRUE(until([&] { return rail->layer()->hasFocus(); }));
-
-  // A press on the rail is not outside; a press beside both closes.
-  const QPoint onRail(rail->width() - 2, 420);
-  QWidget* railPart = rail->childAt(onRail);
-  ASSERT_NE(railPart, nullptr);
-  // The events go to the child under the point, as a real click would, with the point converted
-  // into the child's own coordinates.
-  QTest::mousePress(railPart, Qt::LeftButton, {}, railPart->mapFrom(rail, onRail));
-  QTest::mouseRelease(railPart, Qt::LeftButton, {}, railPart->mapFrom(rail, onRail));
-  EXPECT_EQ(rail->openOverlay(), DesktopRailOverlay::profile) << log.join(",").toStdString();
-  QTest::mouseClick(outside, Qt::LeftButton);
-  EXPECT_EQ(rail->openOverlay(), DesktopRailOverlay::none);
-  EXPECT_FALSE(rail->rail()->params().isProfileSelected);
+}
+
+TEST_F(RailTest, EitherLayerClosesByEscapeOrAPressOutsideButNotByOneOnTheRail) {
+  openSignedInRail(2);
+  for (const auto overlay : {DesktopRailOverlay::notification, DesktopRailOverlay::profile}) {
+    SCOPED_TRACE(layerName(overlay));
+    tapFor(overlay);
+    ASSERT_EQ(rail->openOverlay(), overlay);
+    ASSERT_TRUE(until([&] { return rail->layer()->hasFocus(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(rail->openOverlay(), DesktopRailOverlay::none);
+    EXPECT_EQ(rail->layer(), nullptr);
+
+    // A press on the rail is not outside; a press beside both closes. The child is looked up after
+    // the opening, since the rail may show another widget once its selection has changed.
+    tapFor(overlay);
+    const QPoint onRail(rail->width() - 2, 420);
+    QWidget* railPart = rail->childAt(onRail);
+    ASSERT_NE(railPart, nullptr);
+    // The events go to the child under the point, as a real click would, with the point converted
+    // into the child's own coordinates.
+    QTest::mousePress(railPart, Qt::LeftButton, {}, railPart->mapFrom(rail, onRail));
+    QTest::mouseRelease(railPart, Qt::LeftButton, {}, railPart->mapFrom(rail, onRail));
+    EXPECT_EQ(rail->openOverlay(), overlay) << log.join(",").toStdString();
+    QTest::mouseClick(outside, Qt::LeftButton);
+    EXPECT_EQ(rail->openOverlay(), DesktopRailOverlay::none);
+    EXPECT_FALSE(rail->rail()->params().isNotificationOpen);
+    EXPECT_FALSE(rail->rail()->params().isProfileSelected);
+  }
+  EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
+}
+
+TEST_F(RailTest, TheMenusEntriesCloseItAndCallBack) {
+  openSignedInRail(2);
 
   // The menu's entries close it first, then call back; Enter activates the focused one.
   rail->handleProfilePressed();
+  // The keys below go to the focused widget, so the menu must have the focus by then.
+  ASSERT_TRUE(until([&] { return rail->layer()->hasFocus(); }));
   // Good only until an entry is activated, since that closes the menu; the next opening is read
   // from the rail again.
   auto* menu = static_cast<DesktopProfileMenu*>(rail->layer());
@@ -606,12 +650,52 @@
   static_cast<DesktopProfileMenu*>(rail->layer())->profileItem()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(log, (QStringList{"logout", "profile"}));
-
-  // Other destinations close the layer and call back.
-  rail->handleDestination(4);
-  rail->handleDestination(1);
   EXPECT_EQ(rail->openOverlay(), DesktopRailOverlay::none);
-  EXPECT_EQ(log.back(), "destination 1");
+}
+
+TEST_F(RailTest, AnotherDestinationClosesEitherLayerAndCallsBack) {
+  openSignedInRail(2);
+  for (const auto overlay : {DesktopRailOverlay::notification, DesktopRailOverlay::profile}) {
+    SCOPED_TRACE(layerName(overlay));
+    log.clear();
+    tapFor(overlay);
+    ASSERT_EQ(rail->openOverlay(), overlay);
+    rail->handleDestination(1);
+    EXPECT_EQ(rail->openOverlay(), DesktopRailOverlay::none);
+    EXPECT_EQ(log, QStringList{"destination 1"});
+  }
+}
+
+// Only one flag goes off at a time, so a layer that obeyed the other one's flag would be noticed.
+TEST_F(RailTest, EachFlagTurnedOffClosesItsOwnLayerAndLeavesTheOtherUsable) {
+  openSignedInRail(2);
+  for (const auto overlay : {DesktopRailOverlay::notification, DesktopRailOverlay::profile}) {
+    SCOPED_TRACE(layerName(overlay));
+    const bool profile = overlay == DesktopRailOverlay::profile;
+    rail->setParams(params(true));
+    log.clear();
+    tapFor(overlay);
+    ASSERT_EQ(rail->openOverlay(), overlay);
+
+    auto p = params(true);
+    p.enableNotificationPopover = profile;
+    p.enableProfileMenu = !profile;
+    rail->setParams(p);
+    EXPECT_EQ(rail->openOverlay(), DesktopRailOverlay::none);
+    tapFor(overlay);
+    EXPECT_EQ(rail->openOverlay(), DesktopRailOverlay::none);
+    EXPECT_EQ(log, QStringList{profile ? "profile" : "destination 4"});
+
+    const auto other = profile ? DesktopRailOverlay::notification : DesktopRailOverlay::profile;
+    tapFor(other);
+    EXPECT_EQ(rail->openOverlay(), other);
+    // The next round taps for this layer; left open, it would be toggled shut.
+    rail->hideOverlay();
+  }
+}
+
+TEST_F(RailTest, BothFlagsOffCloseTheOpenLayerAndLetBothTapsCallBack) {
+  openSignedInRail(2);
 
   // Signing out turns the flags off: an open layer closes; taps then call back.
   rail->handleDestination(4);
@@ -631,21 +715,15 @@
 // On a white page both pop-ups stand apart from it: their edge is drawn,
 // not white on white.
 TEST_F(RailTest, ThePopoverAndTheProfileMenuShowTheirEdgeOnAWhitePage) {
-  signIn();
-  storeUser(2);
-  control({{"count", 2}});
-  openRail();
+  openSignedInRail(2);
   QPalette white = host->palette();
   white.setColor(QPalette::Window, Qt::white);
   host->setPalette(white);
   // A plain widget that is not told to fill its background may leave the white unpainted.
   host->setAutoFillBackground(true);
-  for (const bool profile : {false, true}) {
-    SCOPED_TRACE(profile ? "profile menu" : "notification popover");
-    if (profile)
-      rail->handleProfilePressed();
-    else
-      rail->handleDestination(4);
+  for (const auto overlay : {DesktopRailOverlay::notification, DesktopRailOverlay::profile}) {
+    SCOPED_TRACE(layerName(overlay));
+    tapFor(overlay);
     ASSERT_NE(rail->layer(), nullptr);
     wait(30);
     // The whole window is captured, not the layer alone, so the picture shows the edge against the
